A drop carries a mode: 2 fits what is dropped onto the selection or object under the point, and 3 makes it the canvas background. Dropped files and gallery items follow it, but a dropped bitmap, native image, picture from another program or metafile ignores it and always lands as a new object at its own size, centred on the point. These pictures should follow modes 2 and 3 as files do, because the user chose where the drop goes. A metafile that yields no picture for the background should be refused, leaving the document unchanged. Other modes and pastes without a drop stay as they are.

The drop mode is part of `ComDropContext`, whose declaration gives 2 as a fit onto the object under the point or the selection, and 3 as a drop into the background. `paste_files` and `paste_gallery_item` both read `context->mode` and branch on it. `place_new_object`, where the metafile and image pastes end, looks only at `context->point`. So the same picture behaves in two ways, depending on whether it arrives as a file or as picture data.

The cause is simple. `place_new_object` has two cases: with a context it calls `MoveTo` with the centre flag, and without one it calls `MoveTo(0, 0)`. `paste_image` wraps the image in a `CComImage` and goes straight there, and `paste_metafile_pict` does the same with its `CComMetafile`. Neither of them asks for the mode, so modes 2 and 3 have no effect for picture data.

Take a 40 by 30 bitmap dropped in mode 2 at (120, 90), where an unselected object covers x from 100 to 200 and y from 50 to 150 and is opaque at that point. Today the bitmap becomes a 40 by 30 object centred on (120, 90), and the object below is merely overlapped. With the change, `fit_target` returns the rectangle of the object below, and the new object is placed on `CComQuad(target)`. It then covers exactly x 100 to 200 and y 50 to 150, which is what a dropped file gets in `fit_and_paste`.

Now take the same bitmap dropped in mode 3. Today it is one more object on the stack, it becomes the selection, and the background stays as it was. With the change it becomes the background through `SetBackground` with undo, and the views get `kHintCanvasChanged`. No object is added and the selection is left alone, because the mode 3 branch in `paste_image` returns before `place_new_object` is called.

The knowledge needed for mode 2 already exists inside `fit_and_paste`: take the selection's bounds if the point lies in them, otherwise the bounds of the object that the stack's hit test finds. I do not want a second copy of that rule, since the two would drift apart. I also cannot call `fit_and_paste` itself, because it takes a path and inserts through `InsertFile`. So the search moves into a file-local function, `fit_target`, and both places use it.

New private members would need a change to the class declaration, and nothing here justifies that. The document has public const accessors for its selection and its stack, so a function in the anonymous namespace can do the search with a `const CComposerDoc&`. The hint to the views stays in the member functions, where it is sent today, so the helper needs no further access to the document.

The order of steps matters in `place_new_object`. The target has to be found before `AddObject`, because the new object could then be the one under the point, and before `SelectObject`, because that replaces the selection the search starts from. I also set the quad before the object is added. `fit_and_paste` has to send `kHintObjectMoving` and `kHintObjectChanged` because `InsertFile` has already put its object into the document, whereas here the views first hear of an object that already has its final place.

The bounds keep their meaning. Left and top are inclusive, right and bottom are exclusive, so with a selection from 10 to 50 a point at x = 49 fits onto the selection and a point at x = 50 goes on to the hit test. The present code relies on an all-zero rectangle for an empty selection. The helper tests `IsEmpty` explicitly instead, which gives the same answer, since a zero rectangle holds no point.

When a mode 2 drop hits nothing, `fit_target` returns an empty rectangle and `rect_empty` sends the code to the existing `MoveTo` with the centre flag. The picture then lands on the drop point at its own size, as it does now. That seems better than refusing the drop, and it matches files, which keep the size and place that `InsertFile` gave them when there is no target.

For mode 3, `paste_into_background` already shows how a picture becomes a background: `FillBackground` with white, then a `CComTexImage` that takes over the picture. That part moves into `picture_texture`, which both the file path and `paste_image` use. Transparent picture data therefore gets the same white underneath as a transparent file. The failure message stays in `paste_into_background`, because it concerns reading a file.

A metafile needs one extra step, because the picture texture is built from a `CComImage`. `DetachImage` is declared to hand over the shown image and leave the object without images, so I take that image and pass it to `paste_image`, which then finds mode 3 itself. The metafile records are lost in this case, which is acceptable for a flat background. If there is no shown image, the paste answers false before anything in the document changes. That `LoadMetafilePict` normally leaves an image behind is probably so, but it still has to be checked.

Undo remains one step per drop. `SetBackground` with its second argument true is declared to make the replacement one committed step, so the background branch needs no `CommitUndo`, just as the mode 3 branch of `paste_files` has none. In the fitted case the quad is set before `AddObject`, and the single `CommitUndo` at the end of `place_new_object` closes the step.

With picture data following the mode as well, the numbers 2 and 3 would be compared in still more functions. I give them names next to the helpers and read the mode through `drop_mode`, which answers -1 without a context. `paste_files` and `paste_gallery_item` use the same names with the same values, so their branches do not change. The gallery bar and the Paste command call `Paste` with a null context, so they still get the placement at (0, 0), while the canvas view passes a context with its drops and is where the difference can show.

Tests should drop a small bitmap in mode 2 onto a larger object and check that the new object's bounding rectangle equals the old one's, that it is selected, and that one undo removes it. A second case drops onto empty canvas and expects the picture's own size, centred on the point. For mode 3 a test should check that the stack count and the selection are unchanged, that the background is a new texture, and that one undo brings the old one back, once with a bitmap and once with a metafile. A bitmap pasted with a null context should still have its top-left at (0, 0).

@@ -75,6 +75,45 @@
 
 bool rect_empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The drop modes with a meaning of their own here (see ComDropContext). Every other mode puts
+// what is dropped on the drop point.
+constexpr int kPlainDropMode = -1;
+constexpr int kFitDropMode = 2;
+constexpr int kBackgroundDropMode = 3;
+
+/// The mode of a drop; the plain mode for a paste without a drop.
+int drop_mode(const ComDropContext* context) {
+    return context ? context->mode : kPlainDropMode;
+}
+
+// Right and bottom are exclusive: for a rectangle from 10 to 50, x = 49 is inside and x = 50 is
+// not.
+bool rect_holds(const RECT& r, dPoint point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+/// The rectangle that a picture dropped at `point` is fitted onto: the bounds of the selection
+/// when they hold the point, else those of the top-most object there; empty when there is neither.
+/// To be asked before the new object is added or the selection changes.
+RECT fit_target(const CComposerDoc& doc, dPoint point) {
+    const CComObList& selection = doc.GetSelection();
+    if (!selection.IsEmpty()) {
+        const RECT bounds = selection.GetBoundRect();
+        if (rect_holds(bounds, point)) return bounds;
+    }
+    RECT target{0, 0, 0, 0};
+    if (const CComDib* under = doc.GetObjectStack().HitTest(point)) under->GetBoundRect(target);
+    return target;
+}
+
+/// A background made of the picture, with white under its transparent parts.
+std::unique_ptr<CComTexImage> picture_texture(std::unique_ptr<CComImage> picture) {
+    picture->FillBackground(0xFFFFFFFFu, false);
+    auto texture = std::make_unique<CComTexImage>();
+    texture->SetImageObject(picture.release(), false);
+    return texture;
 }
 
 } // namespace
@@ -193,14 +232,23 @@
     return true;
 }
 
-// The common end of the metafile and image pastes. The object is moved before it is added, so it
-// enters the document at its final place: on the drop point, or at (0, 0) without one. The caller
-// gives up the pointer and must not delete it afterwards.
+// The common end of the metafile and image pastes that make an object. The object is placed before
+// it is added, so it enters the document at its final place: fitted onto the target of a fitting
+// drop, else on the drop point, or at (0, 0) without one. The caller gives up the pointer and must
+// not delete it afterwards.
 void CComposerDoc::place_new_object(CComDib* object, const ComDropContext* context) {
-    if (context)
+    // Found before the object is added and selected: it could itself be the one under the point,
+    // and selecting it replaces the selection that the search starts from.
+    RECT target{0, 0, 0, 0};
+    if (drop_mode(context) == kFitDropMode) target = fit_target(*this, context->point);
+    if (!rect_empty(target)) {
+        // The views do not know the object yet, so they need no hints about the new quad.
+        object->SetQuadEx(CComQuad(target), 1);
+    } else if (context) {
         object->MoveTo(context->point.x, context->point.y, true);
-    else
+    } else {
         object->MoveTo(0, 0);
+    }
     AddObject(object, true);
     SelectObject(object, nullptr, true);
     CommitUndo();
@@ -220,15 +268,27 @@
     picture.size = size_t(data.size() - 12);
     auto object = std::make_unique<CComMetafile>();
     if (!object->LoadMetafilePict(picture)) return false;
+    if (drop_mode(context) == kBackgroundDropMode) {
+        // A background is a plain picture, so only the image the metafile shows is kept. Without
+        // one there is nothing to fill the background with.
+        dDirectImage* image = object->DetachImage();
+        return image && paste_image(image, context);
+    }
     place_new_object(object.release(), context);
     return true;
 }
 
 // Takes an image that is not null, which the callers check, and hands it to a new picture object;
-// the callers do not destroy it afterwards.
+// the callers do not destroy it afterwards. A drop into the background makes the picture the
+// background and leaves the objects and the selection alone.
 bool CComposerDoc::paste_image(dDirectImage* image, const ComDropContext* context) {
     auto object = std::make_unique<CComImage>();
     object->SetImage(image);
+    if (drop_mode(context) == kBackgroundDropMode) {
+        SetBackground(picture_texture(std::move(object)).release(), true);
+        UpdateAllViews(nullptr, kHintCanvasChanged, nullptr);
+        return true;
+    }
     place_new_object(object.release(), context);
     return true;
 }
@@ -244,10 +304,7 @@
         show_message(kFailReadFileMessage, FileFailureText(kFailReadFileText, file, cause));
         return false;
     }
-    image->FillBackground(0xFFFFFFFFu, false);
-    auto texture = std::make_unique<CComTexImage>();
-    texture->SetImageObject(image.release(), false);
-    SetBackground(texture.release(), true);
+    SetBackground(picture_texture(std::move(image)).release(), true);
     UpdateAllViews(nullptr, kHintCanvasChanged, nullptr);
     return true;
 }
@@ -256,18 +313,7 @@
 // could itself be the one under the point.
 void CComposerDoc::fit_and_paste(const std::filesystem::path& file, dPoint point, bool centred,
                                  const char* logo_text) {
-    // The picture is fitted onto the selection under the point, else onto the top-most
-    // object there.
-    RECT target = selection_.IsEmpty() ? RECT{0, 0, 0, 0} : selection_.GetBoundRect();
-    // Right and bottom are exclusive: for a selection from 10 to 50, x = 49 is inside and x = 50
-    // is not. The all-zero rectangle of an empty selection holds no point, so that case goes on to
-    // the hit test.
-    const bool inside = point.x >= target.left && point.x < target.right && point.y >= target.top &&
-                        point.y < target.bottom;
-    if (!inside) {
-        target = RECT{0, 0, 0, 0};
-        if (CComDib* under = stack_.HitTest(point)) under->GetBoundRect(target);
-    }
+    const RECT target = fit_target(*this, point);
     SelectObject(nullptr, nullptr, true);
     CComDib* object = InsertFile(file, point.x, point.y, centred, logo_text);
     if (!object) return;
@@ -288,14 +334,14 @@
 // a drop the mode is -1. The answer is true even when no file could be inserted.
 bool CComposerDoc::paste_files(const std::vector<std::filesystem::path>& files,
                                const ComDropContext* context) {
-    const int mode = context ? context->mode : -1;
+    const int mode = drop_mode(context);
     dPoint point = context ? context->point : dPoint(0, 0);
     const bool centred = context != nullptr;
-    if (mode == 3) {
+    if (mode == kBackgroundDropMode) {
         paste_into_background(files.front());
         return true;
     }
-    if (mode == 2) {
+    if (mode == kFitDropMode) {
         fit_and_paste(files.front(), point, centred, nullptr);
     } else {
         SelectObject(nullptr, nullptr, true);
@@ -321,9 +367,9 @@
     if (data.isEmpty()) return false;
     const qsizetype end = data.indexOf('\0');
     const std::filesystem::path path(data.left(end < 0 ? data.size() : end).toStdString());
-    const int mode = context ? context->mode : -1;
+    const int mode = drop_mode(context);
     const dPoint point = context ? context->point : dPoint(0, 0);
-    if (mode == 3) {
+    if (mode == kBackgroundDropMode) {
         std::unique_ptr<CComTexture> texture;
         platform::CFile file;
         if (file.Open(path, platform::CFile::modeRead)) {
@@ -339,7 +385,7 @@
         } else {
             paste_into_background(path);
         }
-    } else if (mode == 2) {
+    } else if (mode == kFitDropMode) {
         fit_and_paste(path, point, true, nullptr);
     } else {
         SelectObject(nullptr, nullptr, true);
